The tests of the WAG configuration dialog mostly look at a new log and at refused saves. What a stored log shows when it is opened again is barely pinned down: its entrant kind, period, DOK, entry options and the points of all its bands. Neither is a saved log read back from the file, nor are the "Ja" answers to the DOK question and to the Escape question. An operator's settings could be lost there without a test failing. Please cover these cases, and keep the existing checks as strict as they are.

The description at the top of these tests names the presets of a new log, the entrant kinds with the listener's category, the save checks and one file output. Two halves of the dialog's work are missing from that list: showing a log that already exists, and bringing back what a save has stored. I want both covered, because a mistake there costs the operator data that was entered correctly.

The listener test shows the gap well. It opens a new log, sets `ekategorie` to item 2 and calls `ekategorieClick`, and then expects seven category items. That proves the click works. It does not prove that a log stored with `WagListener` opens with the seventh category, because opening a stored log fills the controls from the header and not from a click.

The questions are covered on one side only. The Escape test answers "&Nein" and finds `RecordCount()` at 0 with `mrCancel`. If "&Ja" did nothing at all, that test would still pass. The end of the save test shows that `btnOK` itself closes with `mrCancel`, so the modal result alone cannot tell the two answers apart, and the record count has to be checked as well.

I considered widening the existing tests instead of writing new ones. The save test is already a chain in which each step depends on the one before, so a failure in the middle hides the rest. Separate tests with their own start keep the failures readable. The existing tests therefore keep their expectations, and only their repeated way of choosing an entrant moves into a shared helper.

That helper is `SelectEntrant`, which sets the index and then calls the handler. `TRadioGroup` already runs `OnClick` when the program changes the item, so the handler may run twice, exactly as it does now. I keep the explicit call because it also covers an index that was set already. The comment explaining it moves along, and `SelectCategory` does the same for the category list.

For reading a saved log back, `ReadBack` clears the header buffer before it calls `ReadFind` with the log number. Without the clearing, the test could find the values the dialog left in the buffer and pass although the record was wrong. It stops with an `ASSERT` when the log is not found, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The functions behind the dialog deserve direct checks too, since they are cheap and locate an error at once. `WagEntrantItem` and `WagEntrantKindOfItem` have to agree in both directions for the three kinds, and the header declares any other letter to be item 2. `WagCategoryItems` holds seven items, of which a German entrant sees the first six and a listener sees them all.

For the period I take two headers through `WagConfigNormalizePeriod`. An empty one gets -1 for both dates and the usual times, 15:00:00 and 14:59:59. One with dates 1000 and 1001 and times 12:00:00 and 17:59:59 has to come out unchanged. I leave out a header with only one of the two times set, because I would be guessing at a rule that I would first have to check.

The stored entrant kinds go through one loop: German with category 3, foreign with category 4 and listener with category 7. The expected items of `ekategorie` are 0, 1 and 2, the expected list lengths are 6, 6 and 7, and the category item is always one less than the category. A second test changes the period, the DOK and the two automatic flags in the buffer. It gives `AutoDate` and `AutoTime` different values, so that swapped check boxes are noticed.

The start mode needs a check for a change made while the dialog is open, because the present loop over the categories 1, 2 and 3 sets each category before opening. The new test chooses SSB under category item 2, moves to item 0 or 1, and expects CW with the group locked. Going back to item 2 has to free the group again. I do not check which mode is selected after that return, since nothing I know settles it.

The round trip is the most valuable case. Take a new log with the dates 10.10.2026 and 11.10.2026, the start 12:00, category item 3, SSB and no automatic date. After the save and the reading back, `TimeFrom` has to be 43200, `Category` 4, `StartSsb` 255 and `AutoDate` 0. A dialog opened on that record has to show the same texts again, including the town and the street, which live in the settings record.

I do not check the stored `TimeTo` there. The field shows hours and minutes only, and whether the save keeps the 59 seconds of the usual end is probably so but still has to be checked. The text "14:59" in the reopened dialog is enough for what the operator sees. I also keep the entrant German in this case, because the DOK belongs to that kind and a foreign entrant is saved in the existing test already.

The two "&Ja" answers complete the questions. For the DOK, the log is stored with an empty `OwnDok` and exactly one box appears. For Escape, an empty form has to run into the message about the contest name and store nothing, so the yes does not bypass the checks. With the fields filled, the same key shows one more box, leaves one record and ends with `mrCancel`.

Finally, the score gets a case in which every band counts. With QSOs 11 to 15, multipliers 0 to 4 and points 10, 12, 14, 16 and 18, the sums are 65, 10 and 70, and the result is 700. A loop that stopped one band early would give 52 points and 6 multipliers, so it would fail clearly. The numbers stay below 1000 so that the test says nothing about how larger ones are written.

@@ -1,6 +1,6 @@
 // The WAG configuration and output dialog offscreen: the presets of a new log by own call and logbook,
-// the entrant kinds and the listener's category, the save checks, and a file output through the
-// dialog.
+// the entrant kinds and the listener's category, what a stored log shows and what a save brings back,
+// the save checks with both answers to their questions, and a file output through the dialog.
 #include "contest/wagconfig.h"
 #include "contest/wagrules.h"
 #include "contest/contesttext.h"
@@ -81,9 +81,67 @@
         f.eDOK.SetText("B01");
     }
 
+    // Chooses the entrant kind: item 0 German, 1 foreign, 2 listener. The handler is called directly
+    // after the index is set, so a test does not depend on whether setting the index raises the
+    // click by itself.
+    void SelectEntrant(TEingContestWAG& f, int item) {
+        f.ekategorie.SetItemIndex(item);
+        f.ekategorieClick(&f.ekategorie);
+    }
+    // The same for the category; its items count from 0.
+    void SelectCategory(TEingContestWAG& f, int item) {
+        f.eteilnahmeart.SetItemIndex(item);
+        f.eteilnahmeartClick(&f.eteilnahmeart);
+    }
+
+    // Reads a log from the file. The buffer is cleared first, so whatever a test finds in it
+    // afterwards comes from the record and is not left over from the dialog.
+    void ReadBack(int32_t number) {
+        ContestHeaderFile->ClearRecord();
+        ContestHeaderFile->ReadFind(3, LongToKey5(number));
+        ASSERT_EQ(DbShellStatus, 0);
+    }
+
     std::unique_ptr<TEingContestWAG> Form;
     int Logs = 0;
 };
+
+TEST_F(TWagConfigTest, EntrantItemsAndCategoryItemsMatchTheStoredKinds) {
+    const char kinds[] = {WagGermanEntrant, WagForeignEntrant, WagListener};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(WagEntrantItem(kinds[item]), item);
+        EXPECT_EQ(WagEntrantKindOfItem(item), kinds[item]);
+    }
+    // Any other letter, and a header without one, counts as the last item.
+    EXPECT_EQ(WagEntrantItem('X'), 2);
+    EXPECT_EQ(WagEntrantItem('\0'), 2);
+
+    const std::vector<std::string>& items = WagCategoryItems();
+    ASSERT_EQ(items.size(), 7u);
+    TEingContestWAG& f = Open();
+    EXPECT_EQ(f.eteilnahmeart.Items(), std::vector<std::string>(items.begin(), items.begin() + 6));
+    SelectEntrant(f, 2);
+    EXPECT_EQ(f.eteilnahmeart.Items(), items);
+}
+
+TEST_F(TWagConfigTest, PeriodIsFilledInOnlyWhereItIsMissing) {
+    TContestHeaderRec h{};
+    WagConfigNormalizePeriod(h);
+    EXPECT_EQ(+h.DateFrom, -1);
+    EXPECT_EQ(+h.DateTo, -1);
+    EXPECT_EQ(+h.TimeFrom, WagDefaultTimeFrom);
+    EXPECT_EQ(+h.TimeTo, WagDefaultTimeTo);
+    // A period of the log's own stays as it is.
+    h.DateFrom = 1000;
+    h.DateTo = 1001;
+    h.TimeFrom = HMSToSeconds(12, 0, 0);
+    h.TimeTo = HMSToSeconds(17, 59, 59);
+    WagConfigNormalizePeriod(h);
+    EXPECT_EQ(+h.DateFrom, 1000);
+    EXPECT_EQ(+h.DateTo, 1001);
+    EXPECT_EQ(+h.TimeFrom, HMSToSeconds(12, 0, 0));
+    EXPECT_EQ(+h.TimeTo, HMSToSeconds(17, 59, 59));
+}
 
 TEST_F(TWagConfigTest, NewLogPresetsByOwnCallAndLogbook) {
     TContestHeaderRec h{};
@@ -134,23 +192,60 @@
 
 TEST_F(TWagConfigTest, ListenerCategoryComesAndGoesWithTheEntrantKind) {
     TEingContestWAG& f = Open();
-    f.ekategorie.SetItemIndex(2);
-    // The handler is called directly after the index is set, so the test does not depend on
-    // whether setting the index raises the click by itself.
-    f.ekategorieClick(&f.ekategorie);
+    SelectEntrant(f, 2);
     ASSERT_EQ(f.eteilnahmeart.Items().size(), 7u);
     EXPECT_EQ(f.eteilnahmeart.Items()[6], "g. SWL (Single OP)");
     // The seventh entry exists for listeners only. It is chosen for them and the list is locked,
     // so a listener cannot take another category.
     EXPECT_EQ(f.eteilnahmeart.ItemIndex(), 6);
     EXPECT_FALSE(f.eteilnahmeart.Enabled());
-    f.ekategorie.SetItemIndex(0);
-    f.ekategorieClick(&f.ekategorie);
+    SelectEntrant(f, 0);
     EXPECT_EQ(f.eteilnahmeart.Items().size(), 6u);
     EXPECT_TRUE(f.eteilnahmeart.Enabled());
     // Index 6 no longer exists once the list is back to six entries, so the selection returns to
     // the preset of a new log.
     EXPECT_EQ(f.eteilnahmeart.ItemIndex(), 2);
+}
+
+// Here the kind comes from the header and not from a click, and the category list has to follow it.
+TEST_F(TWagConfigTest, StoredLogOpensWithItsEntrantKind) {
+    struct TCase {
+        char Kind;
+        uint8_t Category;
+        int Item;
+        size_t Categories;
+    };
+    const TCase cases[] = {
+        {WagGermanEntrant, 3, 0, 6}, {WagForeignEntrant, 4, 1, 6}, {WagListener, 7, 2, 7}};
+    for (const TCase& c : cases) {
+        StoredLog(c.Category, c.Kind);
+        TEingContestWAG& f = Open(true);
+        EXPECT_EQ(f.ekategorie.ItemIndex(), c.Item);
+        EXPECT_EQ(f.eteilnahmeart.Items().size(), c.Categories) << c.Kind;
+        EXPECT_EQ(f.eteilnahmeart.ItemIndex(), c.Category - 1) << c.Kind;
+        Form.reset();
+    }
+}
+
+TEST_F(TWagConfigTest, StoredLogShowsItsPeriodDokAndOptions) {
+    StoredLog(3);
+    TContestHeaderRec& h = ContestHeaderRec();
+    h.DateTo = h.DateFrom + 1;
+    h.TimeFrom = HMSToSeconds(12, 0, 0);
+    h.TimeTo = HMSToSeconds(17, 59, 59);
+    SetFieldStr(h.OwnDok, "B01");
+    // The two flags differ, so check boxes taken for each other would be noticed.
+    h.AutoDate = 0;
+    h.AutoTime = 255;
+    TEingContestWAG& f = Open(true);
+    EXPECT_EQ(f.eName.Text(), "WAG 1");
+    EXPECT_EQ(f.eDatumvon.Text(), "10.10.2026");
+    EXPECT_EQ(f.eDatumbis.Text(), "11.10.2026");
+    EXPECT_EQ(f.eZeitvon.Text(), "12:00");
+    EXPECT_EQ(f.eZeitbis.Text(), "17:59");
+    EXPECT_EQ(f.eDOK.Text(), "B01");
+    EXPECT_FALSE(f.edatumauto.Checked());
+    EXPECT_TRUE(f.ezeitauto.Checked());
 }
 
 TEST_F(TWagConfigTest, CwOnlyCategoriesFixTheStartMode) {
@@ -171,6 +266,21 @@
     }
 }
 
+// The same rule when the category changes while the dialog is open.
+TEST_F(TWagConfigTest, ChangingTheCategoryLocksAndFreesTheStartMode) {
+    TEingContestWAG& f = Open();
+    for (const int cwItem : {0, 1}) {
+        SelectCategory(f, 2);
+        EXPECT_TRUE(f.GroupMode.Enabled()) << cwItem;
+        f.rssb.SetChecked(true);
+        SelectCategory(f, cwItem);
+        EXPECT_TRUE(f.rcw.Checked()) << cwItem;
+        EXPECT_FALSE(f.GroupMode.Enabled()) << cwItem;
+    }
+    SelectCategory(f, 2);
+    EXPECT_TRUE(f.GroupMode.Enabled());
+}
+
 // The checks run in a fixed order, name, town, DOK, and stop at the first that fails. Each step
 // therefore fills in just one more field and expects the next message. The answer has to be queued
 // before the click, because the box is answered from the script while the handler is still
@@ -192,8 +302,7 @@
     // Refusing the question must leave the file without a record.
     EXPECT_EQ(ContestHeaderFile->RecordCount(), 0);
     // A foreign entrant is not.
-    f.ekategorie.SetItemIndex(1);
-    f.ekategorieClick(&f.ekategorie);
+    SelectEntrant(f, 1);
     // Counted before the save, so that an equal count afterwards proves that no box came up for
     // the foreign entrant.
     const size_t shown = Responder.Texts().size();
@@ -227,6 +336,56 @@
     EXPECT_EQ(f.ModalResult(), mrCancel);
 }
 
+TEST_F(TWagConfigTest, ConfirmedDokQuestionStoresTheLogWithoutDok) {
+    TEingContestWAG& f = Open();
+    FillValid(f);
+    f.eDOK.SetText("");
+    Responder.AnswerButton("&Ja");
+    EXPECT_TRUE(f.btnOKClick(&f.btnOK));
+    ASSERT_EQ(Responder.Texts().size(), 1u);
+    EXPECT_EQ(Responder.Texts().back(), "Kein DOK angegeben. Trotzdem weiter?");
+    EXPECT_EQ(ContestHeaderFile->RecordCount(), 1);
+    EXPECT_EQ(FieldStr(ContestHeaderRec().OwnDok), "");
+}
+
+// From the fields into the file and from the file into the fields of a second dialog.
+TEST_F(TWagConfigTest, SavedLogComesBackAsItWasLeft) {
+    TEingContestWAG& f = Open();
+    FillValid(f);
+    f.eDatumvon.SetText("10.10.2026");
+    f.eDatumbis.SetText("11.10.2026");
+    f.eZeitvon.SetText("12:00");
+    SelectCategory(f, 3);
+    f.rssb.SetChecked(true);
+    f.edatumauto.SetChecked(false);
+    ASSERT_TRUE(f.btnOKClick(&f.btnOK));
+    const int32_t number = ContestHeaderRec().LogNumber;
+    Form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(number));
+    const TContestHeaderRec& h = ContestHeaderRec();
+    EXPECT_EQ(+h.DateFrom, EncodeDayNumber(10, 10, 2026));
+    EXPECT_EQ(+h.DateTo, EncodeDayNumber(10, 10, 2026) + 1);
+    EXPECT_EQ(+h.TimeFrom, HMSToSeconds(12, 0, 0));
+    EXPECT_EQ(+h.Category, 4);
+    EXPECT_EQ(+h.StartSsb, 255);
+    EXPECT_EQ(+h.AutoDate, 0);
+    EXPECT_EQ(FieldStr(h.OwnDok), "B01");
+
+    TEingContestWAG& again = Open(true);
+    EXPECT_EQ(again.eName.Text(), "WAG 2026");
+    EXPECT_EQ(again.eDatumvon.Text(), "10.10.2026");
+    EXPECT_EQ(again.eDatumbis.Text(), "11.10.2026");
+    EXPECT_EQ(again.eZeitvon.Text(), "12:00");
+    EXPECT_EQ(again.eZeitbis.Text(), "14:59");
+    EXPECT_EQ(again.eteilnahmeart.ItemIndex(), 3);
+    EXPECT_TRUE(again.rssb.Checked());
+    EXPECT_FALSE(again.edatumauto.Checked());
+    // The address is not in the header; it comes from the settings record.
+    EXPECT_EQ(again.eOrt.Text(), "12345 Musterstadt");
+    EXPECT_EQ(again.eStrasse.Text(), "Hauptstr. 1");
+}
+
 TEST_F(TWagConfigTest, EscapeAsksWhetherToKeepTheChanges) {
     TEingContestWAG& f = Open();
     Responder.AnswerButton("&Nein");
@@ -242,6 +401,28 @@
     // "Nein" still closes the dialog, but nothing is written.
     EXPECT_EQ(f.ModalResult(), mrCancel);
     EXPECT_EQ(ContestHeaderFile->RecordCount(), 0);
+}
+
+TEST_F(TWagConfigTest, EscapeWithYesSavesAndKeepsTheChecks) {
+    TEingContestWAG& f = Open();
+    // Nothing is filled in yet, so the yes runs into the first check.
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("OK");
+    uint16_t key = VK_ESCAPE;
+    f.FormKeyDown(&f, key, 0);
+    EXPECT_EQ(Responder.Texts().back(), "Eingabe eines Contest-Namens notwendig.");
+    EXPECT_EQ(ContestHeaderFile->RecordCount(), 0);
+
+    FillValid(f);
+    const size_t shown = Responder.Texts().size();
+    Responder.AnswerButton("&Ja");
+    key = VK_ESCAPE;
+    f.FormKeyDown(&f, key, 0);
+    EXPECT_EQ(key, 0);
+    // Only the question itself came up. The record tells this mrCancel from that of a "Nein".
+    EXPECT_EQ(Responder.Texts().size(), shown + 1);
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_EQ(ContestHeaderFile->RecordCount(), 1);
 }
 
 TEST_F(TWagConfigTest, PrintButtonWithoutTownStillOffersTheOutputs) {
@@ -289,6 +470,25 @@
     f.eOrt.SetText("Musterstadt");
     f.eDOK.SetText("");
     EXPECT_TRUE(f.btnOKClick(&f.btnOK));
+}
+
+TEST_F(TWagConfigTest, ScoreTakesInAllFiveBands) {
+    StoredLog(3);
+    TContestHeaderRec& h = ContestHeaderRec();
+    for (int band = 0; band < 5; ++band) {
+        h.BandQsos[band] = uint16_t(11 + band);
+        h.BandMults[band] = uint16_t(band);
+        h.BandPoints[band] = 10 + 2 * band;
+    }
+    TEingContestWAG& f = Open(true, true);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(f.lQsos[band].Caption(), "   " + std::to_string(11 + band));
+        EXPECT_EQ(f.lPoints[band].Caption(), "   " + std::to_string(10 + 2 * band));
+    }
+    EXPECT_EQ(f.lSummeQso.Caption(), "65 QSO");
+    EXPECT_EQ(f.lSummeMulti.Caption(), "10 Multi x");
+    EXPECT_EQ(f.lSummePunkte.Caption(), "70 Punkte =");
+    EXPECT_EQ(f.lErgebnis.Caption(), "700 Pkt.");
 }
 
 TEST_F(TWagConfigTest, FileOutputNamesTheFileWritten) {
